The address history tests say little about histories that are limited to some of the wallet's addresses. The existing domain check looks at two plain receipts, and it checks their number and balances but not which transactions they are. Please cover limited histories where the limit matters: a payment between the wallet's own addresses, a chain of local payments, grouped mixing transactions and the balance sanity check. Address views rely on these results, so a wrong delta, balance or group there should fail a test. The existing checks must stay as they are.

`get_history` takes an optional domain, which is a list of addresses. With a domain, the items, their deltas and the running balance should all describe those addresses instead of the whole wallet. The present test for this takes `a[1]` and `a[4]`, asserts that `partial` has two items, and expects the balances 2 and 18. Both transactions are plain receipts, so nothing in that case leaves an address or moves between two of them.

That check also leaves something open about the items themselves. Two entries with balances 2 and 18 satisfy it whatever their `txid` fields hold. The list of expected txids is already built in that test, so I can pin `partial` to `expected[1]` and `expected[4]`. With that, the other domain checks in the test have a known result to compare against.

A domain is a set of addresses from the caller's point of view, so two properties belong next to that check. Naming `a[4]` before `a[1]` must give the same transactions in the same chain order. An address that has received nothing must add nothing, either alone or beside others. The wallet in this test has eight addresses and seven funded entries, so `a[7]` serves as the empty one.

The spend test is where a domain changes the numbers most. For the whole wallet the spend has a delta of -7000, because 10000 leaves and 3000 comes back as change. Limited to `a[0]`, the same transaction has to show -10000 and a balance of 0, since the whole coin leaves that address. Limited to `a[1]`, it has to show +3000 and a balance of 3000, and the funding transaction must not appear at all.

With the present lines, a regression that kept -7000 for the spend under a domain of `a[0]` would pass this test, because its assertions read the unrestricted history. With the new lines it fails on the delta of the second item. Such a mistake is plausible, because the wallet also has a whole-transaction delta, and someone could use it where the per-address sum belongs.

The local chain needs its own domain case because its order cannot come from block positions. If I limit the history to `a[1]` and `a[2]`, the funding transaction drops out, and the walk begins with the payment that brings 9000 to `a[1]`. The next one spends 9000 and returns 8000, and the last one spends that 8000. The balances therefore have to run 9000, 8000, 0, and the order must hold although the root of the chain is missing from the list.

I put this inside the existing loop over `tag`, so it runs for six different sets of txids. A tie broken by txid could give the right order by luck for one set, and the loop makes that unlikely to go unnoticed. A separate test would have to repeat the whole construction of the chain for no gain.

Grouping works on consecutive mixing transactions, and a domain decides which items are there to be consecutive. In the existing mixing setup, the domain `a[1]`, `a[3]`, `a[5]` covers two members of the long run and one ordinary transaction. The head must then be `ids[3]`, with a group delta of 6000, a group balance of 6000 and the txids `ids[3]`, `ids[1]`. If the domain covers a single member of the run, there must be no group, because a group stands for two or more.

The opposite effect needs a layout with two runs, so I give it a test of its own. Heights 10 and 11 are mixing, 12 is ordinary, and 13 and 14 are mixing, with values from 1000 to 5000. Over all five addresses there are two groups, with deltas of 3000 and 9000. When the domain leaves out `a[2]`, the ordinary transaction disappears, the four mixing ones stand side by side, and they form one group with a delta of 12000.

That layout also puts a mixing run at the newest end of the history, where no ordinary transaction follows to close it. I expect the grouping to be computed from the items that are returned, which is what the interface describes: a head standing for consecutive mixing transactions of a history. The implementation probably does exactly that, but running the suite has to confirm it.

The sanity check should also go by the domain. The existing test records a spent coin of 400 for `a[0]` that the address never received, and it expects `HistorySanityError` for the whole wallet. I add a sound receipt of 500 on `a[1]` afterwards. A history limited to `a[0]` must still throw, while one limited to `a[1]` must list that receipt, because the broken record belongs to an address outside its domain.

Placing this after the `catch` block leaves the original assertions and their setup untouched. The sound receipt arrives only once the first failure has been checked, so it cannot influence that check. It also gives the `a[1]` case a real item to walk over, which says more than an empty history that merely does not throw.

All these cases share one property: the balance starts from zero and moves by the delta of each item. I put it into a small helper that fetches the limited history, compares each balance with the sum of deltas so far, and returns the items. This way the property is checked for each domain the new cases use, and the test bodies state only the values that are particular to them. The failure message carries the txid, so the broken item can be found.

I considered a parameterised table of domains, but the scenarios differ in setup and in what is worth asserting, so the table would mostly hold special cases. The wallet's public query and the existing setup builders are enough, and no other file has to change. The comment at the top of the tests lists what they cover, so it should name limited histories as well.

@@ -1,5 +1,5 @@
 // The history: order by chain position, running balance, transaction types, grouping
-// of mixing transactions and the balance sanity check.
+// of mixing transactions, histories limited to a domain and the balance sanity check.
 #include <gtest/gtest.h>
 
 #include "address_test_wallet.h"
@@ -12,6 +12,19 @@
   std::vector<std::string> out;
   for (const auto &item : items) out.push_back(item.txid);
   return out;
+}
+
+// The history of the addresses in `domain` alone. Checks what holds for any domain: the
+// balance starts from zero and moves by the delta of each item.
+std::vector<HistoryItem> domain_history(const WalletSetup &s, const std::vector<std::string> &domain,
+                                        bool group_fuzo = false) {
+  auto history = s.wallet->get_history(domain, nullptr, group_fuzo);
+  int64_t balance = 0;
+  for (const auto &item : history) {
+    balance += item.delta;
+    EXPECT_EQ(item.balance, balance) << item.txid;
+  }
+  return history;
 }
 
 TEST(AddressHistory, OrderAndRunningBalance) {
@@ -62,6 +75,12 @@
   ASSERT_EQ(partial.size(), 2u);
   EXPECT_EQ(partial[0].balance, 2);
   EXPECT_EQ(partial[1].balance, 18);
+  EXPECT_EQ(txids(partial), (std::vector<std::string>{expected[1], expected[4]}));
+  // The order in which the domain names its addresses does not matter.
+  EXPECT_EQ(txids(domain_history(s, {a[4], a[1]})), txids(partial));
+  // An address without transactions adds nothing, alone or beside others.
+  EXPECT_TRUE(domain_history(s, {a[7]}).empty());
+  EXPECT_EQ(txids(domain_history(s, {a[7], a[4], a[1]})), txids(partial));
 }
 
 TEST(AddressHistory, SpendShowsFeeAndNegativeDelta) {
@@ -77,6 +96,17 @@
   EXPECT_EQ(history[1].delta, -7000);
   EXPECT_EQ(history[1].fee, 1000);
   EXPECT_EQ(history[1].balance, 3000);
+
+  // Each address on its own: the whole coin leaves a[0], the change reaches a[1].
+  const auto spender = domain_history(s, {a[0]});
+  ASSERT_EQ(txids(spender), (std::vector<std::string>{txid_of(funding), txid_of(spend)}));
+  EXPECT_EQ(spender[0].delta, 10000);
+  EXPECT_EQ(spender[1].delta, -10000);
+  EXPECT_EQ(spender[1].balance, 0);
+  const auto change = domain_history(s, {a[1]});
+  ASSERT_EQ(txids(change), (std::vector<std::string>{txid_of(spend)}));
+  EXPECT_EQ(change[0].delta, 3000);
+  EXPECT_EQ(change[0].balance, 3000);
 }
 
 TEST(AddressHistory, ChainOfLocalPaymentsListsEachSpendAfterItsCoin) {
@@ -95,6 +125,13 @@
     EXPECT_EQ(txids(history), (std::vector<std::string>{txid_of(funding), txid_of(first), txid_of(second),
                                                         txid_of(third)}));
     for (const auto &item : history) EXPECT_GE(item.balance, 0) << item.txid;
+
+    // Without a[0] the list begins with the payment to a[1]; the order still holds.
+    const auto tail = domain_history(s, {a[1], a[2]});
+    ASSERT_EQ(txids(tail), (std::vector<std::string>{txid_of(first), txid_of(second), txid_of(third)}));
+    EXPECT_EQ(tail[0].balance, 9000);
+    EXPECT_EQ(tail[1].balance, 8000);
+    EXPECT_EQ(tail[2].balance, 0);
   }
 }
 
@@ -135,11 +172,59 @@
   for (const auto &item : flat) EXPECT_FALSE(item.group_txid || item.group_data);
   EXPECT_EQ(flat[2].tx_type, static_cast<int>(FuzoTxTypes::DENOMINATE));
 
+  // Under a domain a group holds the members the domain covers, and their sums.
+  const auto covered = domain_history(s, {a[1], a[3], a[5]}, true);
+  ASSERT_EQ(txids(covered), (std::vector<std::string>{ids[1], ids[3], ids[5]}));
+  EXPECT_EQ(covered[0].group_txid, ids[3]);
+  ASSERT_TRUE(covered[1].group_data);
+  EXPECT_EQ(covered[1].group_data->delta, 2000 + 4000);
+  EXPECT_EQ(covered[1].group_data->balance, 6000);
+  EXPECT_EQ(covered[1].group_data->txids, (std::vector<std::string>{ids[3], ids[1]}));
+  EXPECT_FALSE(covered[2].group_txid || covered[2].group_data);
+  // A single covered member is no group.
+  const auto lone = domain_history(s, {a[3], a[5]}, true);
+  ASSERT_EQ(lone.size(), 2u);
+  for (const auto &item : lone) EXPECT_FALSE(item.group_txid || item.group_data) << item.txid;
+
   // Types hidden by the configuration: shown only as far as grouping needs them.
   MapConfig hide;
   hide.values.emplace("show_zep2_tx_type", false);
   EXPECT_EQ(s.wallet->get_history(std::nullopt, &hide, false)[2].tx_type, 0);
   EXPECT_EQ(s.wallet->get_history(std::nullopt, &hide, true)[2].tx_type, static_cast<int>(FuzoTxTypes::DENOMINATE));
+}
+
+TEST(AddressHistory, DomainDecidesWhichMixingTransactionsAreConsecutive) {
+  WalletSetup s(5, 1000);
+  const auto &a = s.addresses;
+  // Heights 10 and 11 mixing, 12 ordinary, 13 and 14 mixing.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) {
+    auto tx = make_funding_tx({{a[i], 1000 * (i + 1)}}, 300 + i);
+    ASSERT_TRUE(s.add_verified(tx, 10 + i));
+    if (i != 2) s.db->add_fuzo_tx(txid_of(tx), static_cast<int>(FuzoTxTypes::DENOMINATE), true);
+    ids.push_back(txid_of(tx));
+  }
+  // All addresses: the ordinary transaction keeps the two runs apart.
+  const auto split = domain_history(s, a, true);
+  ASSERT_EQ(txids(split), ids);
+  ASSERT_TRUE(split[1].group_data);
+  EXPECT_EQ(split[1].group_data->delta, 1000 + 2000);
+  EXPECT_EQ(split[1].group_data->txids, (std::vector<std::string>{ids[1], ids[0]}));
+  EXPECT_FALSE(split[2].group_txid || split[2].group_data);
+  ASSERT_TRUE(split[4].group_data);
+  EXPECT_EQ(split[4].group_data->delta, 4000 + 5000);
+  EXPECT_EQ(split[4].group_data->txids, (std::vector<std::string>{ids[4], ids[3]}));
+
+  // Without its address the runs meet and form one group.
+  const auto joined = domain_history(s, {a[0], a[1], a[3], a[4]}, true);
+  ASSERT_EQ(joined.size(), 4u);
+  ASSERT_TRUE(joined[3].group_data);
+  EXPECT_EQ(joined[3].group_data->delta, 12000);
+  EXPECT_EQ(joined[3].group_data->txids, (std::vector<std::string>{ids[4], ids[3], ids[1], ids[0]}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(joined[i].group_txid, ids[4]) << i;
+    EXPECT_FALSE(joined[i].group_data) << i;
+  }
 }
 
 TEST(AddressHistory, InconsistentBookkeepingFailsTheSanityCheck) {
@@ -156,6 +241,11 @@
     EXPECT_NE(dynamic_cast<const HistorySanityError *>(&e), nullptr);
     EXPECT_STREQ(e.what(), "wallet.get_history() failed balance sanity-check");
   }
+  // The check goes by the domain: the other address still has a sound history.
+  auto sound = make_funding_tx({{a[1], 500}}, 2);
+  ASSERT_TRUE(s.add(sound, 501));
+  EXPECT_THROW(domain_history(s, {a[0]}), HistorySanityError);
+  EXPECT_EQ(txids(domain_history(s, {a[1]})), (std::vector<std::string>{txid_of(sound)}));
 }
 
 }  // namespace
